Syntax errors from the template lexer often name the wrong place or the wrong problem. A bracket closed by another kind is accepted, so `{% if foo(1 %}` can fail at the end of the template. An unclosed variable or block tag is also reported there, and a line statement ending inside a bracket passes silently. Literals like `0b12` or `0x` pass as integers, a non-ASCII character is shown as a broken byte, and a lone carriage return is not counted as a line. Template authors need errors that name the actual mistake and its line.

The lexer is the first thing that sees a broken template, so its error is usually the only one the author gets. `fail` always throws with the current `line_`, which is the line where the lexer stopped, except for an unclosed string, where `lex_string` first sets it back to the opening line. That suits a stray character but not a variable tag, block tag or bracket left open, because there the lexer stops far beyond the mistake. I want each of these errors to carry the line of the mistake and to say what is wrong.

The main cause is `depth`. It is a single integer for `(`, `[` and `{` together, and any closing bracket decrements it. A `}` therefore closes a `(` without complaint. This matters most in block tags, because the end string is only recognised at depth 0, and a wrongly matched bracket makes the lexer miss the real end of the tag.

Take `{% if foo(1 %}` on line 1, `yes` on line 2 and `{% endif %}` on line 3. Today `(` raises `depth` to 1, `%` is read as an operator, and `}` lowers `depth` to 0. The end string has now been passed, so `yes` becomes a name. The `{` and `}` of the last tag cancel each other out in the same way. The source then runs out, and the error is "Unexpected end of template. Expected end of block tag" at line 3.

With a stack of open brackets, the same input fails at the first `}` with "unexpected '}', expected ')'" at line 1. The stack stores each bracket with its line. If the opening bracket is on an earlier line than the wrong closer, the message also names that line, since a call spread over several lines is where the two are hardest to match by eye. A closer with nothing open keeps today's text, "unexpected '}'".

I considered three separate counters instead of a stack. They would catch the example above, but they would accept `([)]`, and they could not say which bracket is expected or where it was opened. The stack also takes over the role of `depth` directly: an empty stack means the end string or the line break counts. In `{{ {'a': {}}}}` the first two closing braces empty it, and then `}}` ends the tag as before.

For a tag that runs into the end of the source, I record `line_` on entry to `lex_expression`, when `pos_` has just passed the opening of the tag. With `{{ a`, `b` and `c` on three lines, the present code reports line 3, and the new code reports line 1 with the same message. If a bracket is still open, the innermost one is the better hint. The message then goes on to say that this bracket is not closed, and the error takes its line.

Line statements have a related gap. `lex_line_statement` returns 0 at the end of the source whatever `depth` is, so `# for x in (1, 2` on the last line produces a normal token list. The parser probably rejects it later, but without knowing that the lexer was inside a bracket. An open bracket at that point now fails in the lexer. A statement on the last line without a line break and with no open bracket still returns 0.

Numbers have the same kind of problem. After `0x`, `0o` or `0b` the code accepts any hexadecimal digit, whatever the base, and it accepts no digits at all. `{{ 0b12 }}` therefore emits an integer token with the text `0b12`, and `{{ 0x }}` emits `0x`. Whether the parser rejects those or reads them partly still has to be checked, but neither is a number, and the lexer knows exactly why.

With digits checked against the base, `0b12` fails with "invalid digit '2' in binary literal", and `0x` fails with "invalid hexadecimal literal". Only a decimal digit is treated as a wrong digit. A letter ends the literal and starts the next token, which matches how `2em` is already split into an integer and a name. One consequence is that `0b1and x` now gives `0b1` and `and`, where today the `a` is swallowed into the number. By the same rule `0o1f` becomes `0o1` and the name `f`, which the parser should then reject.

I leave valid literals alone. `0X_1F` still becomes `0x1F`, and decimal numbers still accept underscores wherever they do today, since tightening that could break templates that work. Both number paths need the underscores removed, so one small helper replaces the two identical loops.

The message for an unexpected character is built from one `char`. For `{{ é }}` that is the first byte of a two-byte sequence, so the error text itself is not valid UTF-8. I decode the whole code point and print it as it stands when it is printable. Otherwise I use `py_repr_str`, so a pasted non-breaking space appears as `'\xa0'` instead of looking like an ordinary space. A printable ASCII character such as `$` or a backslash keeps exactly the text it has now.

Correct line numbers also depend on counting. `advance_to` counts only `\n`, although `lex_line_statement` already lets a lone `\r` end a statement. A template with only `\r` breaks is therefore line 1 from start to end. I put the rule in `ends_line`: `\n` counts, and `\r` counts unless `\n` follows, so `\r\n` is still one line. Strings count their own breaks, so they need the same rule, including for a backslash before a lone `\r`. The value of such a string stays as it is.

Callers are little affected. The environment passes the result of `tokenize` straight to the parser, and every new failure is a `TemplateSyntaxError`, the kind it already has to expect. Token types and texts for well-formed templates do not change, apart from cases like `0b1and x`. What does change is the line stored in tokens when the source uses lone `\r`, and later errors that take their line from those tokens should then improve too.

Tests should pin both message and line: the three-line `if` example at line 1, `{{ a` followed by two more lines at line 1, and a call whose `(` is on line 2 and whose wrong closer is on line 4. They should also cover the line statement with an open bracket, `0b12`, `0x` and `0b1and x`, plus `é` and a non-breaking space in a tag. Two templates that differ only in using `\r` or `\r\n` should report the same line. Nested dicts right before `}}` deserve a check that they still lex.

@@ -5,7 +5,8 @@
  * comments and raw markers leave no tokens of their own. Whitespace control travels through two
  * flags that a closing tag sets and the next `add_text` uses up. `pos_` and `line_` must move
  * together: code that may step over a line break goes through `advance_to` or counts the break
- * itself.
+ * itself. A syntax error carries the line of the mistake: for a tag, bracket or string left open
+ * that is the line where it was opened, not the end of the source that revealed it.
  */
 #include "platform/jinja/internal/lexer.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <limits>
 
+#include "morv_core/python_repr.hpp"
 #include "morv_core/utf8.hpp"
 
 namespace platform::jinja {
@@ -51,6 +53,46 @@
 // matches.
 bool starts_with_at(std::string_view text, std::size_t pos, std::string_view prefix) {
   return !prefix.empty() && text.substr(pos, prefix.size()) == prefix;
+}
+
+// A bracket that still waits for its closing partner, with the line it stands on.
+struct OpenBracket {
+  char bracket;
+  std::size_t line;
+};
+
+// The bracket that closes `open`, or 0 when `open` is not an opening bracket.
+char closing_bracket(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return 0;
+  }
+}
+
+// A base that an integer literal names by the letter after its leading zero.
+struct NumberBase {
+  char letter;
+  int radix;
+  std::string_view name;
+};
+
+constexpr std::array<NumberBase, 3> kNumberBases = {{
+    {'x', 16, "hexadecimal"},
+    {'o', 8, "octal"},
+    {'b', 2, "binary"},
+}};
+
+bool is_digit_of(char c, const NumberBase& base) {
+  if (base.radix == 16) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  }
+  return c >= '0' && c < '0' + base.radix;
 }
 
 // Longest operators first, so "//" wins over "/".
@@ -125,16 +167,31 @@
 
  private:
   [[noreturn]] void fail(const std::string& message) const {
-    throw TemplateSyntaxError(message, line_);
+    fail_at(message, line_);
+  }
+
+  [[noreturn]] void fail_at(const std::string& message, std::size_t line) const {
+    throw TemplateSyntaxError(message, line);
+  }
+
+  // For a tag that runs into the end of the source while `open` has no partner.
+  [[noreturn]] void fail_open(const std::string& message, const OpenBracket& open) const {
+    fail_at(message + ", but '" + open.bracket + "' is not closed", open.line);
   }
 
   void emit(Token::Type type, std::string value) {
     tokens_.push_back(Token{type, std::move(value), line_});
   }
 
+  // Whether the source character at `at` ends a line. A '\r' on its own does, as it does for
+  // `lex_line_statement`; the '\r' of a "\r\n" does not, so that the pair counts once.
+  bool ends_line(std::size_t at) const {
+    return src_[at] == '\n' || (src_[at] == '\r' && src_.substr(at + 1, 1) != "\n");
+  }
+
   void advance_to(std::size_t pos) {
     for (std::size_t i = pos_; i < pos && i < src_.size(); ++i) {
-      if (src_[i] == '\n') {
+      if (ends_line(i)) {
         ++line_;
       }
     }
@@ -368,19 +425,23 @@
   }
 
   char lex_line_statement() {
-    int depth = 0;
+    std::vector<OpenBracket> open;
     while (true) {
       while (pos_ < src_.size() && is_blank(src_[pos_])) {
         ++pos_;
       }
       if (pos_ >= src_.size()) {
+        // The last line may lack its line break, but a bracket must not stay open.
+        if (!open.empty()) {
+          fail_open("Unexpected end of template. Expected end of line statement", open.back());
+        }
         return 0;
       }
       char c = src_[pos_];
       // Within brackets a line break only separates tokens, so a statement can run over several
-      // lines. At depth 0 it ends the statement and is consumed with it.
+      // lines. Outside them it ends the statement and is consumed with it.
       if (c == '\n' || c == '\r') {
-        if (depth == 0) {
+        if (open.empty()) {
           std::size_t length = src_.substr(pos_, 2) == "\r\n" ? 2 : 1;
           advance_to(pos_ + length);
           return 0;
@@ -388,24 +449,32 @@
         advance_to(pos_ + 1);
         continue;
       }
-      lex_token(depth);
-    }
-  }
-
-  // Reads tokens up to `end` at bracket depth 0; returns the modifier before it.
+      lex_token(open);
+    }
+  }
+
+  // Reads tokens up to the first `end` outside brackets; returns the modifier before it.
   char lex_expression(const std::string& end, bool is_block) {
-    int depth = 0;
+    // `pos_` has just passed the opening of the tag, so this is the line of the tag.
+    std::size_t tag_line = line_;
+    std::vector<OpenBracket> open;
     while (true) {
       while (pos_ < src_.size() && is_space(src_[pos_])) {
         advance_to(pos_ + 1);
       }
       if (pos_ >= src_.size()) {
-        fail(is_block ? "Unexpected end of template. Expected end of block tag"
-                      : "Unexpected end of template. Expected end of print statement");
+        const std::string message =
+            is_block ? "Unexpected end of template. Expected end of block tag"
+                     : "Unexpected end of template. Expected end of print statement";
+        // An open bracket hides the end string, so it is the likelier mistake of the two.
+        if (!open.empty()) {
+          fail_open(message, open.back());
+        }
+        fail_at(message, tag_line);
       }
       // The end string counts only outside brackets. In `{{ {'a': {}}}}` the first two closing
-      // braces bring the depth from 2 to 0, and only then is `}}` taken as the end.
-      if (depth == 0) {
+      // braces empty `open`, and only then is `}}` taken as the end.
+      if (open.empty()) {
         for (char modifier : {'-', '+'}) {
           if (src_[pos_] == modifier && starts_with_at(src_, pos_ + 1, end)) {
             advance_to(pos_ + 1 + end.size());
@@ -417,14 +486,14 @@
           return 0;
         }
       }
-      lex_token(depth);
+      lex_token(open);
     }
   }
 
   // Reads one token at `pos_`, which must not be at the end of the source or on whitespace.
-  // `depth` counts open brackets of all three kinds together and tells the callers when an end
-  // string or line break counts.
-  void lex_token(int& depth) {
+  // `open` holds the brackets not closed yet, the innermost last, and tells the callers when an
+  // end string or line break counts.
+  void lex_token(std::vector<OpenBracket>& open) {
     char c = src_[pos_];
     if (is_name_start(c)) {
       std::size_t end = pos_;
@@ -445,56 +514,109 @@
     }
     for (std::string_view op : kOperators) {
       if (starts_with_at(src_, pos_, op)) {
-        if (op == "(" || op == "[" || op == "{") {
-          ++depth;
-        } else if (op == ")" || op == "]" || op == "}") {
-          if (depth == 0) {
-            fail("unexpected '" + std::string(op) + "'");
-          }
-          --depth;
-        }
+        track_bracket(op.front(), open);
         emit(Token::Type::kOperator, std::string(op));
         pos_ += op.size();
         return;
       }
     }
-    fail(std::string("unexpected char '") + c + "'");
+    fail_unexpected_char();
+  }
+
+  // Records an opening bracket in `open` and takes it out again at its closing partner; other
+  // operators pass through. A closing bracket must fit the innermost open one: `(1]` fails at the
+  // `]`, before the wrong match can hide the end of the tag.
+  void track_bracket(char c, std::vector<OpenBracket>& open) const {
+    if (closing_bracket(c) != 0) {
+      open.push_back(OpenBracket{c, line_});
+      return;
+    }
+    if (c != ')' && c != ']' && c != '}') {
+      return;
+    }
+    if (!open.empty() && closing_bracket(open.back().bracket) == c) {
+      open.pop_back();
+      return;
+    }
+    std::string message = std::string("unexpected '") + c + "'";
+    if (!open.empty()) {
+      const OpenBracket& last = open.back();
+      message += std::string(", expected '") + closing_bracket(last.bracket) + "'";
+      if (last.line != line_) {
+        message += std::string(" for the '") + last.bracket + "' on line " +
+                   std::to_string(last.line);
+      }
+    }
+    fail(message);
+  }
+
+  // Names the whole character at `pos_`, not just its first byte. What would not show in the
+  // message, such as a non-breaking space, a control character or a broken byte, is escaped.
+  [[noreturn]] void fail_unexpected_char() const {
+    morv_core::DecodedCodePoint decoded = morv_core::decode_utf8(src_, pos_);
+    std::string shown(src_.substr(pos_, decoded.length));
+    if (decoded.valid && morv_core::is_printable(decoded.code_point)) {
+      fail("unexpected char '" + shown + "'");
+    }
+    fail("unexpected char " + morv_core::py_repr_str(shown));
+  }
+
+  static std::string without_underscores(std::string_view digits) {
+    std::string text;
+    for (char d : digits) {
+      if (d != '_') {
+        text += d;
+      }
+    }
+    return text;
+  }
+
+  // Reads a literal such as `0x1F`; `pos_` is on the zero, and the letter after it named `base`.
+  void lex_based_number(const NumberBase& base) {
+    std::size_t start = pos_ + 2;
+    std::size_t end = start;
+    while (end < src_.size() && (is_digit_of(src_[end], base) || src_[end] == '_')) {
+      ++end;
+    }
+    // A decimal digit here is one the base does not have, as in `0b12`. A letter is left for the
+    // next token: `0b1and x` gives the integer 0b1 and the name `and`.
+    if (end < src_.size() && is_digit(src_[end])) {
+      fail(std::string("invalid digit '") + src_[end] + "' in " + std::string(base.name) +
+           " literal");
+    }
+    std::string text = without_underscores(src_.substr(start, end - start));
+    if (text.empty()) {
+      fail("invalid " + std::string(base.name) + " literal");
+    }
+    // The token has the lower-case letter and no underscores: `0X_1F` becomes `0x1F`.
+    emit(Token::Type::kInteger, std::string("0") + base.letter + text);
+    pos_ = end;
   }
 
   void lex_number() {
+    if (src_[pos_] == '0' && pos_ + 1 < src_.size()) {
+      // Setting bit 0x20 lowers the letter, so `0X` is found as `0x`.
+      char letter = static_cast<char>(src_[pos_ + 1] | 0x20);
+      for (const NumberBase& base : kNumberBases) {
+        if (base.letter == letter) {
+          lex_based_number(base);
+          return;
+        }
+      }
+    }
     std::size_t end = pos_;
     bool is_float = false;
-    auto digits = [&](auto accepts) {
-      while (end < src_.size() && (accepts(src_[end]) || src_[end] == '_')) {
+    auto digits = [&] {
+      while (end < src_.size() && (is_digit(src_[end]) || src_[end] == '_')) {
         ++end;
       }
     };
-    auto decimal = [](char c) { return is_digit(c); };
-    char prefix = end + 1 < src_.size() && src_[end] == '0' ? src_[end + 1] : 0;
-    if (prefix == 'x' || prefix == 'X' || prefix == 'o' || prefix == 'O' || prefix == 'b' ||
-        prefix == 'B') {
-      end += 2;
-      std::size_t digits_start = end;
-      digits([](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-      std::string text;
-      for (char d : src_.substr(digits_start, end - digits_start)) {
-        if (d != '_') {
-          text += d;
-        }
-      }
-      // Setting bit 0x20 lowers the prefix letter, and underscores are already gone: `0X_1F`
-      // becomes `0x1F`.
-      char base = static_cast<char>(prefix | 0x20);
-      emit(Token::Type::kInteger, std::string("0") + base + text);
-      pos_ = end;
-      return;
-    }
-    digits(decimal);
+    digits();
     // The dot needs a digit after it; in `1.x` it is left as an operator.
     if (end + 1 < src_.size() && src_[end] == '.' && is_digit(src_[end + 1])) {
       is_float = true;
       ++end;
-      digits(decimal);
+      digits();
     }
     if (end < src_.size() && (src_[end] == 'e' || src_[end] == 'E')) {
       std::size_t exp = end + 1;
@@ -506,16 +628,11 @@
       if (exp < src_.size() && is_digit(src_[exp])) {
         is_float = true;
         end = exp;
-        digits(decimal);
-      }
-    }
-    std::string text;
-    for (char d : src_.substr(pos_, end - pos_)) {
-      if (d != '_') {
-        text += d;
-      }
-    }
-    emit(is_float ? Token::Type::kFloat : Token::Type::kInteger, text);
+        digits();
+      }
+    }
+    emit(is_float ? Token::Type::kFloat : Token::Type::kInteger,
+         without_underscores(src_.substr(pos_, end - pos_)));
     pos_ = end;
   }
 
@@ -527,14 +644,13 @@
       if (at >= src_.size()) {
         // Line breaks inside the string were counted on the way; the error names the line where it
         // opened.
-        line_ = start_line;
-        fail("unexpected end of string");
+        fail_at("unexpected end of string", start_line);
       }
       char c = src_[at];
       if (c == quote) {
         break;
       }
-      if (c == '\n') {
+      if (ends_line(at)) {
         ++line_;
       }
       if (c != '\\' || at + 1 >= src_.size()) {
@@ -630,6 +746,10 @@
           morv_core::append_utf8(value, code);
           break;
         }
+        // A lone '\r' stays in the value with its backslash, but it still ends a line.
+        if (ends_line(at + 1)) {
+          ++line_;
+        }
         value += '\\';
         value += e;
     }
